The trigger tests repeat the same sequences in full. Four of them bring the ball into the volume, take a collider or object away, run a step and count a leave, yet only the deactivation test checks that the leave is held back until then. Looking up a collider, switching it off and on around a change, building child colliders and checking for one enter and one leave are also spelled out each time. Please state each of these sequences once, keep every existing check, hold all four removal tests to the delayed leave, and check the ball's own leave when two triggers overlap.

The tests in this fixture mostly differ in one thing: what is done to the ball or the volume, and whose log is read afterwards. The code around that one thing is copied from test to test. A reader has to compare the copies line by line to find out what a given test is really about, and the copies have already drifted apart in what they check.

The clearest case is the group of four tests in which something disappears while the ball is inside the volume. Each runs steps(30), then destroys the ball, deactivates it, disables its collider or destroys the volume, then runs steps(1) and expects one leave. The count of 30 is explained only in the fixture's constructor, by a comment saying that many tests below depend on it.

These four copies are not equally strict. The destruction test for the ball asserts that there was exactly one enter before it destroys anything, while the other three go straight on. The deactivation test checks that the leave count is still 0 right after setActive(false), with the remark that the notice is buffered until the next dispatch. The other three say nothing about that moment.

That gap matters, because the physics world promises the delay for all of these cases: a collider that is disabled, deactivated or destroyed inside a trigger sends its leave at the next dispatch. Suppose engine.destroy on the ball sent the leave immediately. In the present test the volume's log would hold one leave before steps(1) and still one after it, so the check for 1 would pass. With the count also read before the step, the same log gives 1 where 0 is expected, and the test fails.

So I put the whole sequence into one fixture member, expectOneLeaveAfter, which takes the removal as a callable and the log to read. It runs the 30 steps, asserts one enter, confirms that there is no leave before or directly after the removal, runs one step and expects one leave. Each of the four tests then states its removal and its listener in a single call, and all four get the strictest form of the sequence.

The log has to be a parameter, because the listener is not always the volume. When the volume is destroyed, its NoticeLog goes with it, and the only safe log to read after the step is the ball's. The helper therefore touches nothing but the log it is given once the removal has run. The lambda does read volume, but only before the object is freed.

The helper counts notices by the bare prefixes "enter" and "leave". This is what three of the tests do now, and it is stricter than naming the other object, since a stray leave from anything else would be counted too. The volume's destruction test currently asks for "leave Volume" by name, so I keep that check after the helper call instead of relying on the bare prefix alone. The later check of the destroyed ball, after five more steps, also stays where it is.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. For the ball's destruction test this is a small change: if no enter arrives, the removal is skipped and the remaining expectations still run. They read logs and a Reader that are alive in that case, so the result is a few more failure lines and no crash. I would not use the helper where later code indexes into the notices.

The second repetition is the check for a crossing: one enter and one leave for a named object. The car test, the kerb test and the ball's side of the first test all spell it out. I collect it in expectOneCrossing and append the other object's name to the failure message, since a failure now points at the helper's line and the reader needs to know which pair it concerns. The stay comparison in the first test remains a line of its own, because no other crossing test compares the stays of both logs.

The test with two overlapping triggers counts the enter on both sides but the leave on the volume's side only, although its name says that the pair is heard on both sides. If the ball's log held "enter Volume" and no leave at all, the three present counts would all be 1 and the test would pass. Calling expectOneCrossing for both logs makes the missing leave show up as 0 against 1. The documented rule is that each notice goes to both objects, so the present program should satisfy this.

The third repetition is reaching the collider. The chain through getComponent<SphereCollider>() appears on every line that switches the ball's collider or sets its flag, and the layer test does the same with BoxCollider. Since setEnabled and isTrigger are both available on Collider, one colliderOf serves the ball and the volume. GameObject can look a component up by the Collider base, so no separate accessor per shape is needed. Two tests also wrap a change between switching off and on, and changeWhileOff keeps that order: off, change, on. The alternative of setting the flag directly before the first step would probably work as well, but it would alter what those tests exercise, so I leave the off and on in place.

The last one is building a child object with a collider, done for Front, Rear and the sensor. childCollider creates the child under the given parent, sets its local position and adds the collider type asked for. The sensor sets no local position today, and the default of {0, 0, 0} is where a new child stands anyway. It returns the collider, from which the sensor test still sets isTrigger and radius before any step runs, so the collider is placed with those values.

I considered moving these members to the shared physics fixture, but the removal sequence depends on this fixture's ball, its speed and its starting point, and the others are only needed for what these tests do. Keeping them in Triggers leaves the shared header alone. I also leave the plain steps(80) calls as they are, because the number reads well beside the comments that explain it. The constructor comment about 30 steps has to change, though, as the count now stands in one member instead of in many tests.

What has to hold afterwards is that every present expectation is still made, either in the test or in a helper it calls. For the sensor, the log must still give 1 for "enter Kerb" and 1 for "leave Kerb" after the 80 steps. For the deactivated ball, the leave count must still read 0 right after setActive(false) and 1 after the next step. The additions are the enter and the delayed leave in the removal tests that lacked them, and the ball's leave in the test of two triggers.

@@ -43,11 +43,51 @@
         Rigidbody& rb = ball("Ball", {-3, 0, 0}, 0.25f);
         rb.useGravity = false;
         // 5 m/s is 0.1 m per step. From x = -3 the ball reaches the volume's centre after 30
-        // steps, which is why many tests below run 30 steps to have it inside.
+        // steps, which is where expectOneLeaveAfter() has it when something is taken away.
         rb.setVelocity({5, 0, 0});
         ballLog = &rb.gameObject().addComponent<NoticeLog>();
         body = &rb;
     }
+
+    // The object's collider, whatever its shape.
+    static Collider& colliderOf(const GameObject& object) { return *object.getComponent<Collider>(); }
+
+    // Switches the collider off, makes the change and switches it on again, so that it returns to the
+    // world with the change already in place.
+    template <class Change>
+    static void changeWhileOff(Collider& collider, Change change) {
+        collider.setEnabled(false);
+        change();
+        collider.setEnabled(true);
+    }
+
+    // Adds an object under `parent` that has a collider of type C, and returns that collider.
+    template <class C>
+    C& childCollider(const std::string& name, GameObject& parent, glm::vec3 localPosition = {0, 0, 0}) {
+        GameObject& child = engine.createObject(name, &parent);
+        child.transform().setLocalPosition(localPosition);
+        return child.addComponent<C>();
+    }
+
+    // Brings the ball to the volume's centre, runs `remove` there and checks that `log` hears one
+    // leave: not at once, but with the next step. `log` has to outlive the removal.
+    template <class Remove>
+    void expectOneLeaveAfter(Remove remove, const NoticeLog& log) {
+        steps(30);
+        ASSERT_EQ(log.count("enter"), 1);
+        EXPECT_EQ(log.count("leave"), 0);
+        remove();
+        EXPECT_EQ(log.count("leave"), 0);  // buffered until the next dispatch
+        steps(1);
+        EXPECT_EQ(log.count("leave"), 1);
+    }
+
+    // Checks that `log` holds one enter and one leave naming `other`.
+    static void expectOneCrossing(const NoticeLog& log, const std::string& other) {
+        EXPECT_EQ(log.count("enter " + other), 1) << "crossing with " << other;
+        EXPECT_EQ(log.count("leave " + other), 1) << "crossing with " << other;
+    }
+
     NoticeLog* volume;
     NoticeLog* ballLog;
     Rigidbody* body;
@@ -70,9 +110,8 @@
     // 11 is the length of "leave Ball@"; the step number after it is not compared.
     EXPECT_EQ(volume->notices.back().substr(0, 11), "leave Ball@");
     // The ball's own object hears the same, naming the volume.
-    EXPECT_EQ(ballLog->count("enter Volume"), 1);
+    expectOneCrossing(*ballLog, "Volume");
     EXPECT_EQ(ballLog->count("stay Volume"), volume->count("stay"));
-    EXPECT_EQ(ballLog->count("leave Volume"), 1);
 }
 
 TEST_F(Triggers, NoticesArriveAfterTheStepWithTheWorldAlreadyMoved) {
@@ -87,11 +126,8 @@
 TEST_F(Triggers, ACollisionDestroyedInsideAVolumeSendsOneLeaveBeforeItIsFreed) {
     Reader& reader = volume->gameObject().addComponent<Reader>();
     body->gameObject().setTag("ParkingCollider");
-    steps(30);
-    ASSERT_EQ(volume->count("enter"), 1);
-    engine.destroy(body->gameObject());
-    steps(1);  // the destruction happens at the end of this frame
-    EXPECT_EQ(volume->count("leave"), 1);
+    // The destruction itself happens at the end of the frame that runs the next step.
+    expectOneLeaveAfter([&] { engine.destroy(body->gameObject()); }, *volume);
     // The handler reads the tag through the component it is given, so the leave has to go out
     // while the destroyed object and its data still exist.
     EXPECT_EQ(reader.lastTag, "ParkingCollider");
@@ -100,11 +136,7 @@
 }
 
 TEST_F(Triggers, ADeactivatedColliderLeavesAndEntersAgainWhenActivated) {
-    steps(30);
-    body->gameObject().setActive(false);
-    EXPECT_EQ(volume->count("leave"), 0);  // buffered until the next dispatch
-    steps(1);
-    EXPECT_EQ(volume->count("leave"), 1);
+    expectOneLeaveAfter([&] { body->gameObject().setActive(false); }, *volume);
     int stays = volume->count("stay");
     steps(3);
     // While the ball is inactive the pair is gone, so no further stays arrive. Activating it
@@ -116,17 +148,12 @@
 }
 
 TEST_F(Triggers, ADisabledColliderLeavesAtTheNextStep) {
-    steps(30);
-    body->gameObject().getComponent<SphereCollider>()->setEnabled(false);
-    steps(1);
-    EXPECT_EQ(volume->count("leave"), 1);
+    expectOneLeaveAfter([&] { colliderOf(body->gameObject()).setEnabled(false); }, *volume);
     EXPECT_EQ(ballLog->count("leave"), 1);  // its other components are still active and hear it
 }
 
 TEST_F(Triggers, ADestroyedVolumeSendsLeaveToWhatWasInside) {
-    steps(30);
-    engine.destroy(volume->gameObject());
-    steps(1);
+    expectOneLeaveAfter([&] { engine.destroy(volume->gameObject()); }, *ballLog);
     // The mirror of the case above: here the trigger itself goes, and the ball, which lives on,
     // has to be told.
     EXPECT_EQ(ballLog->count("leave Volume"), 1);
@@ -144,8 +171,7 @@
         car.transform().translate({0.1f, 0, 0});
         steps(1);
     }
-    EXPECT_EQ(volume->count("enter Car"), 1);
-    EXPECT_EQ(volume->count("leave Car"), 1);
+    expectOneCrossing(*volume, "Car");
 }
 
 TEST_F(Triggers, ABodyThatFallsAsleepInsideAVolumeStaysInIt) {
@@ -174,9 +200,7 @@
 TEST_F(Triggers, VolumesOnLayersThatDoNotMeetStayQuiet) {
     // The layer is changed while the collider is off, so that it comes back on with layer 7
     // already in place.
-    volume->gameObject().getComponent<BoxCollider>()->setEnabled(false);
-    volume->gameObject().setLayer(7);
-    volume->gameObject().getComponent<BoxCollider>()->setEnabled(true);
+    changeWhileOff(colliderOf(volume->gameObject()), [&] { volume->gameObject().setLayer(7); });
     LayerMatrix layers;
     layers.setMeets(0, 7, false);
     world.setLayerMatrix(layers);
@@ -189,12 +213,8 @@
     bus.transform().setPosition({0, 10, 0});
     auto& rb = bus.addComponent<Rigidbody>();
     rb.useGravity = false;
-    GameObject& front = engine.createObject("Front", &bus);
-    front.transform().setLocalPosition({0, 0, 3});
-    front.addComponent<BoxCollider>();
-    GameObject& rear = engine.createObject("Rear", &bus);
-    rear.transform().setLocalPosition({0, 0, -3});
-    rear.addComponent<BoxCollider>();
+    childCollider<BoxCollider>("Front", bus, {0, 0, 3});
+    childCollider<BoxCollider>("Rear", bus, {0, 0, -3});
     // The bay covers z from 2 to 4. Front, at z = 3, lies inside it and Rear, at -3, is far
     // outside, although both belong to the same body. Three steps give one enter and two stays.
     GameObject& bay = box("Bay", {0, 10, 3}, {2, 2, 2}, true);
@@ -206,31 +226,27 @@
 }
 
 TEST_F(Triggers, TwoTriggersOverlappingAreOnePairHeardOnBothSides) {
-    body->gameObject().getComponent<SphereCollider>()->setEnabled(false);
     // The flag is set between switching off and on, so the collider returns to the world as a
     // trigger.
-    body->gameObject().getComponent<SphereCollider>()->isTrigger = true;
-    body->gameObject().getComponent<SphereCollider>()->setEnabled(true);
-    steps(80);
-    EXPECT_EQ(volume->count("enter Ball"), 1);
-    EXPECT_EQ(ballLog->count("enter Volume"), 1);
-    EXPECT_EQ(volume->count("leave Ball"), 1);
+    Collider& c = colliderOf(body->gameObject());
+    changeWhileOff(c, [&] { c.isTrigger = true; });
+    steps(80);
+    expectOneCrossing(*volume, "Ball");
+    expectOneCrossing(*ballLog, "Volume");
 }
 
 TEST_F(Triggers, ATriggerCarriedByABodyFiresOnStaticColliders) {
     // The ball's own collider is switched off, and its body now carries a trigger on a child
     // object. The sensor meets the kerb while x is between 1.5 and 2.5, which the 80 steps pass
     // completely.
-    body->gameObject().getComponent<SphereCollider>()->setEnabled(false);
-    GameObject& sensor = engine.createObject("Sensor", &body->gameObject());
-    auto& c = sensor.addComponent<SphereCollider>();
+    colliderOf(body->gameObject()).setEnabled(false);
+    auto& c = childCollider<SphereCollider>("Sensor", body->gameObject());
     c.isTrigger = true;
     c.radius = 0.25f;
-    NoticeLog& log = sensor.addComponent<NoticeLog>();
+    NoticeLog& log = c.gameObject().addComponent<NoticeLog>();
     box("Kerb", {2, 0, 0}, {0.5f, 0.5f, 0.5f});
     steps(80);
-    EXPECT_EQ(log.count("enter Kerb"), 1);
-    EXPECT_EQ(log.count("leave Kerb"), 1);
+    expectOneCrossing(log, "Kerb");
 }
 
 TEST_F(Triggers, AnErrorInOneHandlerIsLoggedAndTheOthersStillHear) {
